When a picture test fails on differing pixels, the message gives the first differing pixel and a count, and the only picture written is the one drawn. To see what changed, a person has to hold it against the reference by eye, which is hard for small shifts or pale colours. The message should also say which part of the picture the differences span. A second picture beside the drawn one should mark the differing pixels and show which areas the test left out. When pixels were not compared, no marked picture should remain from an earlier run. What counts as a match stays the same.

The comparison loop in `compareWithGolden` decides for every pixel whether it differs, and then it throws almost all of that away. It keeps the coordinates and the two values of the first differing pixel, plus a running count. After a mismatch, the only file written is the `.actual` picture, which is the drawn picture without any hint of where it departs from the reference. The person reading the failure must repeat by eye the work that the loop has just done.

The first difference is also a weak clue to the place. The loop goes row by row, so the pixel reported is the leftmost one in the topmost differing row. Suppose the reference is plain white and the drawn picture has a black block at x 100 to 109 and y 50 to 54. The present message says "first difference at 100,50: 0 against ffffff; 50 pixels differ by more than 24". If one more stray pixel differs at 200,10, the message starts with that pixel and reports 51, and nothing in it points to the block.

Two additions close this gap. The message gets the extent of the differences in the same `x,y` form as the first difference, with both corners inclusive. For the block alone it continues with "within 100,50 to 109,54", and with the stray pixel it says "within 100,10 to 200,54". The second addition is a picture that shows each pixel's verdict, because an extent cannot distinguish one solid block from two distant specks.

I fill that picture inside the existing loop instead of in a second pass after the failure. A second pass would have to apply the ignored areas and the tolerance again, and the two could drift apart if someone later changed only one of them. In a single pass, the count, the extent and the marks come from one decision. The cost is a buffer of one `uint32_t` per pixel that is also filled for pictures that match. At handheld sizes, such as the 240 by 268 that the voice skin test passes, I accept that.

To record a verdict per pixel, the combined condition has to become two separate ones. Today an ignored pixel and a pixel within `kPictureTolerance` take the same `continue`. The new picture should tell them apart, because an area left out too generously is a plausible reason for a surprising result, and a reader ought to see it. The order of the two checks stays as it is, and both still skip the count, so `differing` has the same value as before for any input.

For the colours, I mark a differing pixel solid red and let the reference show through faintly everywhere else, so the reader can still recognise the screen. `pale` mixes one quarter of the reference pixel with three quarters of a paper colour, which is white for compared pixels and light blue for ignored ones. A black reference pixel becomes 0xBFBFBF on white and 0x6078BF on blue. Both papers have a full blue component, so the mixed blue is never below 191, while the mark has blue 0. A red area in the reference therefore cannot be mistaken for a mark.

I considered writing the marks over the drawn picture itself, which would save a file. That would spoil `.actual`, which a person may well want to look at undisturbed, or check in as the new reference after approving it. A separate file with the suffix `.differences` keeps that use intact. It goes through `failurePicturePath` as well, so the two pictures lie next to each other.

Some failures never reach the pixel loop: text is cut, the reference cannot be read, or the sizes differ. In those cases the buffer stays empty and there is nothing to mark. However, a `.differences` picture from an earlier run may still be in the folder, next to an `.actual` that has just been rewritten, and the two would not belong together. I remove the old one in that case. The removal uses the `std::error_code` overload, because a file that is missing or cannot be deleted must not turn a failed comparison into an exception.

Callers that only read `matches` get the same answer as before. The pixel allowance is still checked before anything is written, so a picture with 40 differing pixels returns as a match, with an empty message and no new file. The message grows only at its end and after the pixel count, and the wording that is there today stays. The file name is mentioned only if `writePng` succeeds, just as for the drawn picture. I also include `<algorithm>` directly, since the extent needs `std::min` and `std::max`.

A test should draw the block from the example against a white reference and expect the text "within 100,50 to 109,54" in the message. It should then read the `.differences` picture back and check for red inside the block, white outside it and a blue tint in an ignored rectangle. A second case should cover a size mismatch after such a failure and expect the marked picture to be gone. A third should confirm that a block of 8 by 5 pixels still matches.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +45,22 @@
   return false;
 }
 
+// The colours of a difference picture, 0x00RRGGBB. A pixel that differs is
+// solid red; elsewhere the reference shows through faintly, on white where it
+// was compared and on blue where the test left it out.
+constexpr uint32_t kDiffersColour = 0x00FF0000;
+constexpr uint32_t kComparedPaper = 0x00FFFFFF;
+constexpr uint32_t kIgnoredPaper = 0x0080A0FF;
+
+// One quarter of the pixel on three quarters of the paper.
+uint32_t pale(uint32_t pixel, uint32_t paper) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    mixed |= ((((pixel >> shift) & 0xFF) + 3 * ((paper >> shift) & 0xFF)) / 4) << shift;
+  }
+  return mixed;
+}
+
 int channelDifference(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -75,6 +92,7 @@
   PictureComparison result;
   std::ostringstream why;
   image::PngPicture golden;
+  std::vector<uint32_t> differences;  // the difference picture; empty when no pixels were compared
   std::string readError = image::readPng(goldenPath, golden);
   if (const std::string cuts = unexpectedTextCuts(); !cuts.empty()) {
     why << "text is cut:\n" << cuts;
@@ -85,10 +103,25 @@
         << golden.height;
   } else {
     int differing = 0;
+    // The first and last column and row with a pixel that differs.
+    int left = width, top = height, right = -1, bottom = -1;
+    differences.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         size_t i = static_cast<size_t>(y) * width + x;
-        if (ignoredAt(ignored, x, y) || channelDifference(pixels[i], golden.pixels[i]) <= kPictureTolerance) continue;
+        if (ignoredAt(ignored, x, y)) {
+          differences[i] = pale(golden.pixels[i], kIgnoredPaper);
+          continue;
+        }
+        if (channelDifference(pixels[i], golden.pixels[i]) <= kPictureTolerance) {
+          differences[i] = pale(golden.pixels[i], kComparedPaper);
+          continue;
+        }
+        differences[i] = kDiffersColour;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
         if (differing++ == 0) {
           why << "first difference at " << x << "," << y << ": " << std::hex << pixels[i] << " against "
               << golden.pixels[i] << std::dec;
@@ -100,11 +133,20 @@
       result.matches = true;
       return result;
     }
-    why << "; " << differing << " pixels differ by more than " << kPictureTolerance;
+    why << "; " << differing << " pixels differ by more than " << kPictureTolerance << ", within " << left << "," << top
+        << " to " << right << "," << bottom;
   }
   std::string stem = std::filesystem::path(goldenPath).stem().string();
   std::string actual = failurePicturePath(stem + ".actual");
   if (image::writePng(actual, width, height, pixels)) why << "; the picture drawn is " << actual;
+  std::string marked = failurePicturePath(stem + ".differences");
+  if (differences.empty()) {
+    // One left by an earlier run would not belong to the picture beside it.
+    std::error_code ec;
+    std::filesystem::remove(marked, ec);
+  } else if (image::writePng(marked, width, height, differences.data())) {
+    why << "; the differing pixels are red in " << marked;
+  }
   result.message = why.str();
   return result;
 }
